The menu test in the print reports suite claims that each print item reaches its own report, but for four of the items it only checks that a PDF with at least one page appears. An item connected to the wrong report would still pass. The current album and Check Track Count items are compared only with each other, so the same wrong report behind both also goes unnoticed. Triggering each of these six items should be checked against the sheets its own report prints, so that a mix-up between menu items fails the test.

The wiring test triggers four print actions and then makes one check per file: `EXPECT_GE(PageCount(folder + file), 1)`. Its comment says the items reach their reports through the menu, but the assertion only proves that some report wrote some page. With this library all four reports print something, so the page count cannot tell one report from another.

Take `mnu_Library_Print_ArtistAlbums` connected by mistake to `mnu_Library_Print_All_Click`. It writes `/artists.pdf` with at least one page, and the present check passes. The artist report should give six sheets, from "Abba/Arrival: 01 Arr1" to "Zed/Same: 01 Zed1; 02 Zed2", while the report on everything gives nine, because the Blank sheet and two compilation sheets follow. Once the sheet summaries are compared, nine entries against six fail the test.

The first half of the same test has a related gap. It prints row 3 through the current album item and through the Check Track Count item, then compares the two files word by word. That shows the two agree, not that either is right. If both actions ran the various artists report, the files would match and both would hold a Tops sheet that does not belong to the current album. Row 3 is the Mix track of the compilation Same, so the expected result is the single sheet "Same/Various Artists: 01 Comp Comp1; 03 Mix Comp3". Checking the print file against it is enough, because the word comparison already ties the check file to the print file.

The selected row needs care as well. The wiring loop selects row 1, a Zed track, and Zed has only the album Same outside the compilations. For that row the current artist report and the current album report both print "Zed/Same: 01 Zed1; 02 Zed2", so even a comparison of sheets would miss those two items being swapped. Row 7 is an Abba track from Gold. Its current artist report prints Arrival and then Gold, while its current album report would print Gold alone. I therefore select row 7, whose current artist sheets the table of reports already states. It is not a compilation and it has an artist, so the report still prints.

The expected lists for the whole library already exist, but as locals of the first test. Copying them into the wiring test would leave two versions to keep in step whenever a library row changes. I prefer to move them next to `kLibrary`, the data they follow from, as `kArtistSheets`, `kCompilationSheets` and `kAllSheets`. The last is built from the other two plus the Blank sheet, as the "all albums" case does now. They stand in the same source file in dependency order, so `kAllSheets` is initialised after the lists it uses. The remarks about letter case and compilation headers move with them, and the first test expects the same values as before.

Another way would be to compare each menu PDF with one printed by calling the handler directly. That doubles the printing, and a failure would say only that two files differ. Comparing `Summaries(BlocksOf(...))` with a stated list reuses what the first test does, and a failure shows which sheets came out. The table then needs a third column, so a small local struct replaces `std::pair`, and the structured binding in the loop still works.

I keep the page count check, since it still separates a report that printed no page from one that printed the wrong sheets. If an item writes no file, the summaries should come out empty, and that fails too, because no expected list is empty. The three reports on the whole library should not depend on the selection. The first test runs them with row 0, and here they run with row 7, so the new comparison probably also pins that down.

What the test should now hold is one distinct expectation per item: Abba's two sheets, the six artist sheets, the two compilation sheets, all nine, and the lone Same compilation for the current album pair. With these rows selected, none of these lists equals another, so any exchange between the four items in the table shows up. Only test code changes, and the helpers it calls are ones the fixture already provides.

@@ -36,6 +36,20 @@
     {"Pop", "Tops", "1", "Tops1", "Yes"},      // 11
 };
 
+// The sheets of the whole library, in page order. Abba's Gold is split around ABBA's Voulez into
+// two sheets, with its tracks in reverse list order, so letter case sets apart artists that
+// otherwise sort together.
+const QStringList kArtistSheets = {
+    "Abba/Arrival: 01 Arr1", "Abba/Gold: 02 Gold2", "ABBA/Voulez: 01 Voulez1", "Abba/Gold: 01 Gold1",
+    "Kim/Same: 01 Kim1", "Zed/Same: 01 Zed1; 02 Zed2",
+};
+// Compilation headers read "album/Various Artists", and their track lines carry each track's
+// artist before the title.
+const QStringList kCompilationSheets = {"Same/Various Artists: 01 Comp Comp1; 03 Mix Comp3",
+                                        "Tops/Various Artists: 01 Pop Tops1"};
+const QStringList kAllSheets =
+    kArtistSheets + QStringList{"Blank/Various Artists: 01 Odd Blank1"} + kCompilationSheets;
+
 }  // namespace
 
 class Reports : public PrintTest {
@@ -54,16 +68,6 @@
 };
 
 TEST_F(Reports, SheetsOrderAndPagesOfEveryReport) {
-    // The expected output splits Abba's Gold around ABBA's Voulez into two sheets, with its tracks
-    // in reverse list order, so letter case sets apart artists that otherwise sort together.
-    const QStringList abbaAndFriends = {
-        "Abba/Arrival: 01 Arr1", "Abba/Gold: 02 Gold2", "ABBA/Voulez: 01 Voulez1", "Abba/Gold: 01 Gold1",
-        "Kim/Same: 01 Kim1", "Zed/Same: 01 Zed1; 02 Zed2",
-    };
-    // Compilation headers read "album/Various Artists", and their track lines carry each track's
-    // artist before the title.
-    const QStringList compilations = {"Same/Various Artists: 01 Comp Comp1; 03 Mix Comp3",
-                                      "Tops/Various Artists: 01 Pop Tops1"};
     struct Case {
         const char* name;
         void (Base::*handler)();
@@ -71,10 +75,9 @@
         QStringList sheets;
     };
     const Case cases[] = {
-        {"all artist albums", &Base::mnu_Library_Print_ArtistAlbums_Click, 0, abbaAndFriends},
-        {"various artists albums", &Base::mnu_Library_Print_VariousArtistsAlbums_Click, 0, compilations},
-        {"all albums", &Base::mnu_Library_Print_All_Click, 0,
-         abbaAndFriends + QStringList{"Blank/Various Artists: 01 Odd Blank1"} + compilations},
+        {"all artist albums", &Base::mnu_Library_Print_ArtistAlbums_Click, 0, kArtistSheets},
+        {"various artists albums", &Base::mnu_Library_Print_VariousArtistsAlbums_Click, 0, kCompilationSheets},
+        {"all albums", &Base::mnu_Library_Print_All_Click, 0, kAllSheets},
         {"current artist", &Base::mnu_Library_Print_CurrentArtistAlbums_Click, 7,
          {"Abba/Arrival: 01 Arr1", "Abba/Gold: 01 Gold1; 02 Gold2"}},
         {"current album", &Base::mnu_Library_Print_CurrentAlbum_Click, 1, {"Zed/Same: 01 Zed1; 02 Zed2"}},
@@ -246,6 +249,8 @@
     const QVector<Word> print = Words(folder + "/print.pdf"), check = Words(folder + "/check.pdf");
     ASSERT_FALSE(print.isEmpty());
     ASSERT_EQ(print.size(), check.size());
+    // The sheet is the compilation of row 3 alone: two equal files could both be another report.
+    EXPECT_EQ(Summaries(BlocksOf(folder + "/print.pdf")), kCompilationSheets.mid(0, 1));
     // Word by word, text, page and position agree to 0.01 mm, and page 1 renders to identical
     // pixels.
     for (int i = 0; i < print.size(); ++i) {
@@ -256,19 +261,27 @@
     }
     EXPECT_EQ(RenderPage(folder + "/print.pdf", 1), RenderPage(folder + "/check.pdf", 1));
 
-    // The other items reach their reports through the menu.
-    const std::pair<QAction*, QString> wired[] = {
-        {base->mnu_Library_Print_CurrentArtistAlbums, "/artist.pdf"},
-        {base->mnu_Library_Print_ArtistAlbums, "/artists.pdf"},
-        {base->mnu_Library_Print_VariousArtistsAlbums, "/various.pdf"},
-        {base->mnu_Library_Print_All, "/all.pdf"},
-    };
-    // Row 1 (Zed) has an artist and is not a compilation, so the current artist report prints.
-    base->MP3_List->SetSelectedItem(1);
-    for (const auto& [action, file] : wired) {
+    // The other items reach their own reports through the menu, told apart by their sheets.
+    struct Wired {
+        QAction* action;
+        QString file;
+        QStringList sheets;
+    };
+    const Wired wired[] = {
+        {base->mnu_Library_Print_CurrentArtistAlbums, "/artist.pdf",
+         {"Abba/Arrival: 01 Arr1", "Abba/Gold: 01 Gold1; 02 Gold2"}},
+        {base->mnu_Library_Print_ArtistAlbums, "/artists.pdf", kArtistSheets},
+        {base->mnu_Library_Print_VariousArtistsAlbums, "/various.pdf", kCompilationSheets},
+        {base->mnu_Library_Print_All, "/all.pdf", kAllSheets},
+    };
+    // Row 7 (Abba) is not a compilation, so the current artist report prints; its artist has two
+    // albums, so that report differs from the one of the current album.
+    base->MP3_List->SetSelectedItem(7);
+    for (const auto& [action, file, sheets] : wired) {
         boxes.Printer(printing::kPdfPrinterName, folder + file);
         action->trigger();
         EXPECT_GE(PageCount(folder + file), 1) << file.toStdString();
+        EXPECT_EQ(Summaries(BlocksOf(folder + file)), sheets) << file.toStdString();
     }
 }
 
